In the popup tests, the question panel is opened in two different ways. The shared list of openers can only count answers. The test of each panel's controls also has to know whether the panel was already closed when its callback ran, so it opens the question itself, with the same texts written out a second time. The two copies can drift apart, and the question's own entry in the list goes unused there. We want every kind in that test opened through the shared list, with the test deciding what happens on an answer. What is checked must stay the same.

Each `Opener` has an `open` function that takes `int& answers`. This fixes what a panel's callback does: the question and consent entries build a lambda that increments that counter, and the message, loading and coin offers entries ignore the parameter. For a test that only asks how often a callback ran, this is enough.

The controls test needs more than the count. It sets `closedWhenRun` from inside the callback, because once the tap is over the panel is closed whichever came first. An `int&` offers no place to run that code. The test therefore compares `c.opener` with "question" and, on a match, calls `Popup::Show` directly with its own lambda. Only the other kinds go through the loop over `Openers()`.

That branch has two costs. The text "Watch a video for this skin?" and the labels "Watch Ad" and "Cancel" stand both in the list and in the test, so a change to one can miss the other. Also, the list looks like the one description of how each kind opens, yet a question case in this test never uses its entry. The comment above the branch has to explain that exception, which suggests that the parameter of `open` is the wrong one.

I make `open` take the callback itself, under the alias `OnAnswer` for `std::function<void()>`. The question entry hands it straight to `Popup::Show`, whose last parameter already has that type. `Popup::GDPR` wants a `std::function<void(bool)>`, so the consent entry wraps the callback in a lambda that drops the `bool`. The remaining three entries take the parameter unnamed, as they do now, and never run it.

I considered adding a `bool&` next to the counter, or a second optional callback. The first would push one test's question about closing order into every entry, and the next thing a test wants to observe would need yet another parameter. The second would leave two ways of being told about the same event. A single callable covers both uses, and the decision about what to record stays in the test that needs it.

Lifetime needs some care. The consent lambda captures `onAnswer` by value, because the parameter is a reference and the lambda is stored for as long as the dialog is open. `Popup::Show` takes its `std::function` by value, so the question panel gets a copy as well. Copying the callable does not copy what it refers to: a callback that captures `answers` by reference still needs that variable to outlive the panel. I therefore keep the warning in the question entry, reworded to speak of whatever the callback refers to.

The test of ordered pairs only needs a count, so it defines a small `count` callback that increments `answers` and passes it to both `first.open` and `second.open`. Take "question" then "consent". At present both panels hold a lambda that refers to the same `answers`; with the new parameter both hold a copy of `count`, which refers to the same variable. Opening the second panel runs neither of them, so `answers` is 0 either way, and a callback run by mistake would still raise it.

For the controls test, take a case with the opener "question" and the control "confirmButton". At present the special branch opens the panel, and the confirm tap runs the local lambda, which makes `answers` 1 and sets `closedWhenRun` to true because `CurrentPanel()` is already null. With the new lines the loop finds the "question" entry and passes it a callback with the same two statements, so both values come out the same. For "message" with "closeButton", the entry ignores the callback and `answers` stays 0 in both forms.

The callback in the controls test now also reaches the consent entry, if a case names it. `Popup` promises a different order there: accept and decline run the callback first and then close the dialog, while a question closes first. A consent case that answers would therefore record `closedWhenRun` as false and need its own expectation. I add no such case, since the aim is to open the panels in one way and not to widen what the test covers. A name that matches no opener still opens nothing, and the `ASSERT_NE` on the current panel after the `Step()` still stops the case, so the comment about that stays with the loop.

No new test is needed, since the existing checks already pin down the behaviour that matters. The pairs have to keep ending with the second panel open, and a confirmed question has to keep running its callback once, after the panel has closed. The question cases become slightly more useful, because they now exercise the same entry as the pairs. If someone breaks that entry, for instance by not passing the callback on, the confirm case should fail on its count.

@@ -23,26 +23,30 @@
   return Prefab{"buyCoins", [](Node& root) { MakeMessagePopupPrefab().build(root); }};
 }
 
+// What a test wants done when the panel it opened runs its callback.
+using OnAnswer = std::function<void()>;
+
 // One way to open a panel, so that tests can run through all kinds alike. Kinds without a callback
-// leave answers alone.
+// never run onAnswer.
 struct Opener {
   const char* what;
   const char* panel;  // the name of the panel it opens
-  std::function<void(int& answers)> open;
+  std::function<void(const OnAnswer& onAnswer)> open;
 };
 
 const std::vector<Opener>& Openers() {
   static const std::vector<Opener> openers{
-      {"message", "popup", [](int&) { Popup::Show("Not enough coins"); }},
+      {"message", "popup", [](const OnAnswer&) { Popup::Show("Not enough coins"); }},
       {"question", "callbackPopup",
-       [](int& answers) {
-         // The callback keeps a reference to the caller's counter, so the counter must outlive the
-         // open panel.
-         Popup::Show("Watch a video for this skin?", "Watch Ad", "Cancel", [&answers] { ++answers; });
+       [](const OnAnswer& onAnswer) {
+         // The panel gets its own copy of the callback, but whatever the callback refers to must
+         // outlive the open panel.
+         Popup::Show("Watch a video for this skin?", "Watch Ad", "Cancel", onAnswer);
        }},
-      {"loading", "loader", [](int&) { Popup::Load("Loading..."); }},
-      {"consent", "gdprPopup", [](int& answers) { Popup::GDPR([&answers](bool) { ++answers; }); }},
-      {"coin offers", "buyCoins", [](int&) { Popup::Coins(); }},
+      {"loading", "loader", [](const OnAnswer&) { Popup::Load("Loading..."); }},
+      {"consent", "gdprPopup",
+       [](const OnAnswer& onAnswer) { Popup::GDPR([onAnswer](bool) { onAnswer(); }); }},
+      {"coin offers", "buyCoins", [](const OnAnswer&) { Popup::Coins(); }},
   };
   return openers;
 }
@@ -88,10 +92,11 @@
     for (const Opener& second : Openers()) {
       SCOPED_TRACE(std::string(first.what) + " then " + second.what);
       int answers = 0;
-      first.open(answers);
+      const OnAnswer count = [&answers] { ++answers; };
+      first.open(count);
       Step();
       ASSERT_EQ(OpenName(), first.panel);
-      second.open(answers);
+      second.open(count);
       // Checked before any frame runs: the current panel changes within the call itself. The count
       // and visibility are left until after a Step().
       EXPECT_EQ(OpenName(), second.panel) << "the last one opened is the open one";
@@ -129,19 +134,14 @@
   // Set from inside the callback, because after the tap the panel is closed in either order and
   // the order could no longer be told.
   bool closedWhenRun = false;
-  // The question is opened here rather than through Openers(), whose callback only counts and
-  // cannot record whether the panel was already closed.
-  if (std::string(c.opener) == "question") {
-    Popup::Show("Watch a video for this skin?", "Watch Ad", "Cancel", [&] {
-      ++answers;
-      closedWhenRun = ThePopup().CurrentPanel() == nullptr;
-    });
-  } else {
-    for (const Opener& o : Openers()) {
-      // A name that matches no opener opens nothing, and the assertion after the Step() then stops
-      // the case.
-      if (std::string(o.what) == c.opener) o.open(answers);
-    }
+  const OnAnswer onAnswer = [&] {
+    ++answers;
+    closedWhenRun = ThePopup().CurrentPanel() == nullptr;
+  };
+  for (const Opener& o : Openers()) {
+    // A name that matches no opener opens nothing, and the assertion after the Step() then stops
+    // the case.
+    if (std::string(o.what) == c.opener) o.open(onAnswer);
   }
   Step();
   ASSERT_NE(ThePopup().CurrentPanel(), nullptr);
